The text conversions include two for numbers, kanji numerals to digits and digits to kanji numerals, but the tests here cover neither. A mistake in either would change file names wrongly without a test noticing.

Check both directions through `convertText`: numbers spelled out and written digit by digit, full-width digits, leading zeros, the 16-digit limit, and texts that must stay as they are. Also check that sample numbers written in digits survive the trip to kanji and back. When a conversion case fails, its message should say which conversion was applied, because the same text can appear under both directions.

The opening comment says what the tests cover: width and kana conversions, NFC composition and repair of garbled names. Numbers are missing from that list. `TextConversion` also has `KanjiNumeralsToDigits` and `DigitsToKanjiNumerals`, and both reach users through the same conversion table as the others. If a row pointed to the wrong function, or a rule for numerals slipped, these tests would still pass.

`TextConversionTest` already has the right shape for this. It takes a `ConversionCase` with a conversion, an input and the exact output, and it calls `convertText`. A further instantiation named `Numerals` therefore checks the numeral rules and the table rows together. Calling the two functions directly would be shorter by little and would miss a wrong row. I leave the conversions to readings out of this work, because they depend on a dictionary that may fail to load, whereas the numeral rules are fixed and need no outside data.

The expected values come from the documented behaviour of the two functions. Toward digits, `第三話` gives `第3話` and `二千二十四年` gives `2024年`. A run without any of the unit characters is read digit by digit, so `二〇二四` gives `2024` and `〇七` gives `07`, with its zero kept. Both `〇` and `零` stand for zero, and I use `零` here because `〇` already occurs in the other inputs. Toward kanji, `0` gives `〇`, `03` gives `三`, and full-width `１２` gives the same `十二` as half-width digits would.

The limits deserve their own cases, since that is where a numeral parser is most likely to go wrong. Sixteen nines are the largest number both functions accept, so I check that value in both directions. A number of 17 digits must stay as it is. Toward digits, `十十` and `三十五六` are not numbers as written, and `2千万` touches a digit, so these three must come back unchanged. A careless parser could turn `三十五六` into 356 or 41, and an exact comparison catches either result.

The failure message needs a small improvement at the same time. At present `ConvertsExactly` adds only `bytesFromText(c.from)` to the comparison. With the new cases, `十二` appears twice: it must become `12` toward digits and must stay `十二` toward kanji. If one of them failed today, the added text would be just `十二`, which does not say which direction was applied. With the `help` text of the conversion's row in front, the message begins with "numbers in kanji to digits" or "numbers in digits to kanji", followed by the input. I prefer this to a separate table of names in the test, because the row already holds a readable description that has to be kept up to date anyway.

Fixed pairs do not show that the two functions agree with each other, so I also add a round trip. It takes numbers in digits, from `0` to sixteen nines, converts them to kanji and back, and expects the original. `2024` becomes `二千二十四` and then `2024` again. The test also requires that the kanji text differs from the input. Without that check, a `digitsToKanjiNumerals` that did nothing would pass, because digits alone probably go through `kanjiNumeralsToDigits` unchanged.

The round trip holds only for numbers without a leading zero. `03` becomes `三`, which comes back as `3`, so such a number does not belong in the list, and the comment above the test says why. The opposite direction is not a clean round trip either: `二〇二四` becomes `2024`, which then becomes `二千二十四`. For that reason I start from digits and leave the digit-by-digit spellings to the fixed pairs.

The opening comment has to follow. Its first sentence should name the numeral conversions, and its last sentence says that a round-trip test restores every character of a conversion's class. That is a claim about width and kana; the numbers are samples, not a complete class. I therefore limit that statement to width and kana, and describe the number round trip separately.

@@ -1,11 +1,12 @@
 /*
- * Checks convertText and the single conversion functions: width and kana conversions, NFC
+ * Checks convertText and the single conversion functions: width, kana and numeral conversions, NFC
  * composition, and repair of garbled file names. Parameterized suites pair a TextConversion with
  * an input and its exact expected output. The repair tests build garbled names themselves: they
  * encode Japanese names to code page 932 and decode the bytes under other code pages with the
  * platform/code_page.h helpers. repairGarbledName must then restore each name, while a list of
- * good names must come back unchanged. A round-trip test checks that each conversion and its
- * inverse restore every character of its class.
+ * good names must come back unchanged. Round-trip tests check that each width or kana conversion
+ * and its inverse restore every character of its class, and that sample numbers in digits come
+ * back from kanji.
  */
 #include "macro/text_conversions.h"
 
@@ -29,7 +30,8 @@
 
 TEST_P(TextConversionTest, ConvertsExactly) {
     const auto& c = GetParam();
-    EXPECT_EQ(convertText(c.conversion, c.from), c.to) << bytesFromText(c.from);
+    EXPECT_EQ(convertText(c.conversion, c.from), c.to)
+        << textConversionRow(c.conversion).help << ": " << bytesFromText(c.from);
 }
 
 using enum TextConversion;
@@ -67,6 +69,35 @@
         ConversionCase{HiraganaToKatakana, U"ぁあがぱゔゖゝゞー漢", U"ァアガパヴヶヽヾー漢"},
         ConversionCase{KatakanaToHiragana, U"ァアガパヴヶヽヾ", U"ぁあがぱゔゖゝゞ"},
         ConversionCase{KatakanaToHiragana, U"ヷヸヹヺーｶ", U"ヷヸヹヺーｶ"}));
+
+// Numbers in kanji, spelled out or digit by digit, become half-width digits. Toward kanji,
+// half-width and full-width digits read alike and a leading zero goes. Both directions take
+// numbers of up to 16 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numerals, TextConversionTest,
+    ::testing::Values(
+        ConversionCase{KanjiNumeralsToDigits, U"第三話", U"第3話"},
+        ConversionCase{KanjiNumeralsToDigits, U"十二", U"12"},
+        ConversionCase{KanjiNumeralsToDigits, U"二千二十四年", U"2024年"},
+        ConversionCase{KanjiNumeralsToDigits, U"二〇二四", U"2024"},
+        ConversionCase{KanjiNumeralsToDigits, U"〇七", U"07"},
+        ConversionCase{KanjiNumeralsToDigits, U"零", U"0"},
+        ConversionCase{KanjiNumeralsToDigits,
+                       U"九千九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九",
+                       U"9999999999999999"},
+        // No number as written, or touching a digit: these stay.
+        ConversionCase{KanjiNumeralsToDigits, U"十十", U"十十"},
+        ConversionCase{KanjiNumeralsToDigits, U"三十五六", U"三十五六"},
+        ConversionCase{KanjiNumeralsToDigits, U"2千万", U"2千万"},
+        ConversionCase{DigitsToKanjiNumerals, U"2024年", U"二千二十四年"},
+        ConversionCase{DigitsToKanjiNumerals, U"１２", U"十二"},
+        ConversionCase{DigitsToKanjiNumerals, U"0", U"〇"},
+        ConversionCase{DigitsToKanjiNumerals, U"03", U"三"},
+        ConversionCase{DigitsToKanjiNumerals, U"9999999999999999",
+                       U"九千九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九"},
+        // 17 digits are too many, and kanji are no digits: these stay.
+        ConversionCase{DigitsToKanjiNumerals, U"12345678901234567", U"12345678901234567"},
+        ConversionCase{DigitsToKanjiNumerals, U"十二", U"十二"}));
 
 // Nfc joins a kana with a following combining mark, U+3099 or U+309A.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,5 +245,16 @@
     EXPECT_EQ(katakanaToHiragana(hiraganaToKatakana(hiragana)), hiragana);
 }
 
+// Numbers in digits go to kanji and back. None has a leading zero, which the kanji would not keep.
+TEST(TextConversionRoundTripTest, NumbersComeBackFromKanji) {
+    constexpr std::u32string_view kNumbers[] = {
+        U"0", U"7", U"12", U"35", U"678", U"2024", U"20240315", U"9999999999999999"};
+    for (const auto number : kNumbers) {
+        const Text kanji = digitsToKanjiNumerals(number);
+        EXPECT_NE(kanji, number) << bytesFromText(number);
+        EXPECT_EQ(kanjiNumeralsToDigits(kanji), number) << bytesFromText(kanji);
+    }
+}
+
 }  // namespace
 }  // namespace vartel
